The benchmark inputs are always built from one fixed seed, so nobody can tell whether a timing holds in general or only for those particular bytes. Setting the environment variable BENCH_SEED to a 32-bit number, decimal or hexadecimal with 0x, should build the inputs from that seed instead. Unset or empty, it should leave today's bytes as they are, so that old timings stay comparable. A value that is not such a number should stop with an error that quotes it. The BASIC program must come out at its full size whatever seed is chosen.

Random initialises its state with the literal 0x4B454C56, and nothing outside the source can change it. That is right for comparing one build with another, because every run converts the same bytes. It also means that a change in the converter which happens to suit these bytes looks like a general gain. The only way to check is to alter the literal and rebuild, and then remember to put it back.

An environment variable is the way in that suits this place. Both benchmark programs call input_for(mode) with nothing but the mode: cli_bench writes the result to a file, and engine_bench fills an array with the three inputs. A seed parameter would have to pass through the declaration and both callers. A variable read where Random gets its state leaves those calls as they are, and the same setting gives both programs the same inputs.

I keep the seed as the default member initialiser of state, now a call to chosen_seed. Passing it explicitly at each place that creates a Random would also work, but a generator that forgot it would quietly ignore the setting. The variable is then read once per Random. I see no need to store the result, since reading it is trivial next to building 65534 bytes.

With BENCH_SEED unset or empty, chosen_seed returns default_seed, which is the same 0x4B454C56, so the draws start where they start now. With BENCH_SEED=7, today's state is still 0x4B454C56 because the variable is ignored. Afterwards the state starts at 7, and the first call to next turns it into 7 * 1664525 + 1013904223, which is 1025555898. Zero needs no special case either, because the added constant moves the state away from it on the first draw.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign and returns an unsigned long, whose width differs between platforms, so I would need extra checks to hold it to 32 bits. std::from_chars reads straight into a std::uint32_t and reports a value that is too large. It does not understand a 0x prefix, so I strip that first and switch the base to 16. The prefix is worth supporting because the present seed is itself written in hexadecimal, and BENCH_SEED=0x4B454C56 should mean exactly the default.

A bad value must not fall back to the default. Someone who types 12abc would then time the usual bytes and believe they had measured different ones. So chosen_seed throws std::invalid_argument with the offending text when the conversion fails or stops before the end. That covers 12abc, -1, a bare 0x and 4294967296, which is one past the largest 32-bit value. Whether the benchmark programs catch exceptions still has to be checked. If they do not, the run simply terminates, which is acceptable for a mistyped setting.

Opening up the seed exposes a weakness in basic_program that one fixed seed can hide. A line is treated as the last only if its 4 header bytes, text and closing 0x00 exceed room. A line that fits but leaves between 0 and 4 bytes is accepted as an ordinary one. On the next pass even an empty line needs 5 bytes, so last becomes true and room - 5 is computed in an unsigned type. It wraps to a huge number, and text.resize throws std::length_error.

Take a room of 100 and a text of 91 characters. The line costs 96 bytes, so the present test says it is not the last, and 4 bytes remain. The next pass asks for a text of 4 - 5 characters and throws. With the new test, 96 plus the 5 bytes of an empty line is 101, which exceeds 100, so this line becomes the last. Its text is resized to 95, four spaces are added, and the line takes all 100 bytes. The padding has to be spaces, because resize would otherwise add 0x00 bytes, and those would end the line early.

This leaves the default program alone. The two tests differ only for a line that would leave 0 to 4 bytes, and in that case the present code always throws on the following pass. So any seed that yields a program today yields the same program afterwards. A line that leaves exactly 5 bytes is still followed by one with an empty text, as now. Drawing another text until one fits better would also avoid the wrap, but it would add draws for no benefit.

A test should pin the default first: with BENCH_SEED unset, empty or set to 0x4B454C56, the three inputs are byte for byte the same. It should then build the BASIC program for a long range of seeds and require bench_input_size bytes each time, since only an occasional seed reaches the tight ending. Finally, it should expect std::invalid_argument for the malformed values above.

@@ -4,18 +4,53 @@
  * size is reached, so results do not depend on call order. The order of draws inside a generator
  * is part of its output: an added or removed draw changes the bytes after it, and timings are then
  * no longer comparable.
+ *
+ * The environment variable BENCH_SEED, a 32-bit number in decimal or in hexadecimal with 0x,
+ * replaces the seed. It shows whether a timing holds for other bytes of the same kind; compare
+ * timings only between runs with the same seed.
  */
 #include "bench_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvano::bench {
 
 namespace {
 
-// A fixed-seed generator, so every run measures the same bytes.
+// Used unless BENCH_SEED says otherwise, so that ordinary runs measure the same bytes.
+constexpr std::uint32_t default_seed = 0x4B454C56;
+
+// What a BASIC line without text costs: 4 header bytes and a 0x00.
+constexpr std::size_t empty_line_size = 5;
+
+// The seed of this run: BENCH_SEED if it is set and not empty, else default_seed. A malformed
+// value throws, since falling back would time the usual bytes while the user expects others.
+std::uint32_t chosen_seed() {
+    const char* value = std::getenv("BENCH_SEED");
+    if (value == nullptr || *value == '\0') return default_seed;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);  // from_chars does not accept the prefix
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string("BENCH_SEED is not a 32-bit number: ") + value);
+    }
+    return seed;
+}
+
+// The same seed always gives the same draws.
 struct Random {
-    std::uint32_t state = 0x4B454C56;
+    std::uint32_t state = chosen_seed();
     std::uint32_t next(std::uint32_t bound) {
         state = state * 1664525u + 1013904223u;
         // The low bits of a power-of-two generator repeat quickly, so they are shifted out before
@@ -69,10 +104,12 @@
     while (true) {
         std::string text = basic_line_text(random);
         std::size_t room = bench_input_size - program.size() - 2;  // keep the end marker
-        // A line costs 4 header bytes, its text and a 0x00. The first that does not fit is cut to
-        // fill room exactly, so the end marker brings the program to bench_input_size.
-        bool last = 4 + text.size() + 1 > room;
-        if (last) text.resize(room - 5);
+        // The last line is cut or padded to fill room exactly, so the end marker brings the program
+        // to bench_input_size. A line is the last if it does not fit, or if it would leave too
+        // little room for even an empty line after it. The padding is spaces, because a 0x00 would
+        // end the line early.
+        bool last = empty_line_size + text.size() + empty_line_size > room;
+        if (last) text.resize(room - empty_line_size, ' ');
         // Address of the next line, counted from load address 0x0801 without the two address
         // bytes: a first line of 40 characters gives 0x0801 + 45 = 0x082E.
         std::uint32_t link = 0x0801 + static_cast<std::uint32_t>(program.size() - 2 + 4 + text.size() + 1);
